The cloud recogniser benchmark always runs the encoder, decoder and latency measurements together, so someone working on one has to sit through the others. Let the command line name the ones to run: encoder, decoder or latency. A misspelt name should be rejected, and a run without arguments should measure everything, as today.

At present `main` takes no parameters and calls `bench_encoder`, `bench_decoder` and then `bench_latency` twice, with server delays of 0 ms and 20 ms. Nothing guards those calls, so the program cannot produce one figure by itself. Someone who changes the decoder and wants its rate again also runs the encoder before it and both latency passes after it. The same applies when `BENCH_LOG` is set to look into latency outliers, because the two throughput parts run first.

I want `main` to accept part names as arguments and to check each call against them. Another environment variable in the style of `BENCH_LOG` would also work, but several names in one variable would need splitting, whereas arguments arrive already separated. The two latency passes stay together under the single name `latency`, since they are the same measurement at two delays and are most useful side by side. The calls keep their present order whatever order the names come in, and naming a part twice still runs it once, because the names only answer whether a part is selected.

An unknown name needs an explicit error. If it were ignored, `decodr` would select nothing, and the program would print no figures and still return 0. I check the names before the scratch folder is created and before logging starts, so a typing mistake has no side effects. The message goes to standard error, away from the figures, and the exit status is 2. An empty list of names means that every part runs, which keeps the plain invocation as it is.

With the argument `decoder`, the present `main` disregards it and makes all four calls; afterwards only `bench_decoder` runs. With `decodr`, the present program again makes all four calls and returns 0, while the new one names the bad argument, lists the accepted names and returns 2. A check should pin down those two cases and the run without arguments, which must still make all four calls.

@@ -125,7 +125,20 @@
 
 }  // namespace
 
-int main() {
+// With no arguments every part runs; otherwise just the parts named: encoder, decoder, latency.
+int main(int argc, char** argv) {
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        parts.emplace_back(argv[i]);
+        if (parts.back() != "encoder" && parts.back() != "decoder" && parts.back() != "latency") {
+            std::fprintf(stderr, "unknown part '%s': expected encoder, decoder or latency\n", argv[i]);
+            return 2;
+        }
+    }
+    const auto selected = [&parts](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+
     // Keep the session's log lines off the figures (and the log file in a scratch folder);
     // BENCH_LOG=murmo_lib=debug brings them back to look into outliers.
     char home[] = "/tmp/murmo-bench-XXXXXX";
@@ -134,9 +147,11 @@
     if (mkdtemp(home) != nullptr) setenv("HOME", home, 1);
     setenv("MURMO_LOG", getenv("BENCH_LOG") ? getenv("BENCH_LOG") : "off", 1);
     murmo::log::init_from_environment();
-    bench_encoder();
-    bench_decoder();
-    bench_latency(std::chrono::milliseconds(0));
-    bench_latency(std::chrono::milliseconds(20));
+    if (selected("encoder")) bench_encoder();
+    if (selected("decoder")) bench_decoder();
+    if (selected("latency")) {
+        bench_latency(std::chrono::milliseconds(0));
+        bench_latency(std::chrono::milliseconds(20));
+    }
     return 0;
 }
